The format fuzz target checks only that quoted values read back, so a needsDotEnvQuoting that asks for quotes needlessly passes unnoticed. Have the target hold needsDotEnvQuoting and isShellName directly to their documented rules, for the names and values of the fuzzed set.

For each variable, the loop quotes the value, reads it back and compares the result with the original. That proves that nothing is lost, but it says little about the decision to quote. The internal header documents needsDotEnvQuoting as true when the value contains a tab, LF, CR, space, double quote, '#', '$' or single quote. quoteDotEnv probably relies on it, and a double-quoted form reads back just as well as a plain one, so an answer of true for too many values goes unnoticed.

Take the value a. If needsDotEnvQuoting wrongly returned true and quoteDotEnv then produced "a" in double quotes, the reader would still return a, and the present check would pass. With the direct comparison, the expected answer is false because a contains none of the eight bytes, so the target aborts with a message naming needsDotEnvQuoting. For the value a b, the space makes the expected answer true, and a correct function passes.

I don't want to assert that quoteDotEnv leaves plain values unchanged. The header does not promise that, and the empty value is a case where a pair of quotes could be deliberate. The documented rule of needsDotEnvQuoting is firm, so I compare against that, using a separate one-line search so that the function is not tested against itself. A backslash is not in the rule, so a value whose only unusual byte is a backslash must give false. isShellName gets the same treatment against the existing validName, which already rejects an empty name and a leading digit, so 1A must give false from both.

Both functions accept any string_view, so I run them on the name as well as the value, which gives each one more varied input for the same fuzz data. The comparisons follow the read-back checks, so a broken quoting form is still reported first for that variable. The opening comment describes what the target verifies, so it should mention these rules too. A correct implementation sees no new failure, because each expectation comes straight from the documented contract.

@@ -1,6 +1,7 @@
 // The three renderings of any variable set, checked against small unquoters written from the
 // shells' rules: each quoted form must give the value back, and each rendered entry must be
-// the name followed by exactly one word.
+// the name followed by exactly one word. The byte tests for shell names and for .env quoting
+// must answer as their rules say.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +26,12 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "format oracle: %s\n", what);
   std::abort();
+}
+
+// Whether `v` holds a byte that calls for quotes in a .env file: white space, either quote,
+// '#' or '$'. Written from the rule, to check needsDotEnvQuoting against.
+bool holdsDotEnvSpecial(std::string_view v) {
+  return v.find_first_of("\t\n\r \"#$'") != std::string_view::npos;
 }
 
 bool validName(std::string_view n) {
@@ -204,6 +211,14 @@
     const std::string dotenv = format::quoteDotEnv(value);
     back = dotEnvValue(dotenv, i);
     if (!back || i != dotenv.size() || *back != value) fail("quoteDotEnv does not read back");
+    // A value quoted without need still reads back, so the byte tests are compared with their
+    // rules directly. They take any text: the name serves as well as the value.
+    for (std::string_view text : {name, value}) {
+      if (format::needsDotEnvQuoting(text) != holdsDotEnvSpecial(text))
+        fail("needsDotEnvQuoting does not follow its rule");
+      if (format::isShellName(text) != validName(text))
+        fail("isShellName does not follow its rule");
+    }
   }
 
   std::vector<std::string_view> all, shell;
